Scaling a mesh by a negative factor flips it through the origin, but its triangles keep their old winding, so the surface ends up facing inwards and is shaded from the wrong side. A negative factor should be usable as "scale and flip", giving a surface that still faces outwards, as mirroring already does. Scaling by a positive factor must give exactly what it gives today.

`scale` multiplies every position by `factor` and does nothing else. That is complete for a positive factor. A negative factor changes the sign of x, y and z together, and a sign change on three axes is a reflection, just as a sign change on x alone is. The model's convention is that triangles wind counter-clockwise seen from outside, and a reflection breaks it unless the corner order is reversed too. `mirror` already takes care of this by swapping `t[1]` and `t[2]`, but `scale` has no such step.

Take a triangle {0, 1, 2} with corners (0,0,0), (1,0,0) and (0,1,0), lying on top of a solid that extends below it, so its outward normal is +Z. With factor -2 the corners become (0,0,0), (-2,0,0) and (0,-2,0), and the solid now extends above the triangle, so outwards is -Z. The present code leaves the indices as {0, 1, 2}, whose cross product still points to +Z, into the solid. With the winding reversed the triangle is {0, 2, 1} and the cross product points to -Z, which is correct. With factor 25.4 the second corner becomes (25.4,0,0) and the indices stay {0, 1, 2}, both now and afterwards.

The swap loop belongs in one place, so I move it out of `mirror` into a file-local helper, `reverseWinding`, which both functions call. `mirror` still negates x and then swaps the same two corners, so its result does not change. Calling `mirror` from `scale` would not work, because it would negate x a second time. Taking the absolute value of the factor would drop the sign the caller asked for, and refusing negative factors would need a way to report that, while `scale` returns nothing. The helper sits in an unnamed namespace, so the interface stays as it is.

The condition is `factor < 0`. A factor of zero puts every position at the origin, where no triangle has any area and the corner order has no meaning, so I leave the indices alone there. A NaN factor fails the comparison as well and does to the positions what it does today. Colours and texture coordinates are stored per vertex, and only the order of indices inside a triangle changes, so they stay attached to the right points. The menu's own factors, 1000 and 25.4, are both positive and never reach the new branch.

A test should scale a small closed mesh by -1 and check that its triangle normals still point away from its centre. Scaling by -1 twice should give back the same positions and the same triangles, since both the negation and the swap undo themselves. A third check should confirm that a positive factor leaves `triangles` untouched, and the existing expectations for `mirror` should hold without change.

@@ -29,14 +29,24 @@
     return model.objects.empty() ? nullptr : &model.objects.front();
 }
 
+namespace {
+
+// Swapping two corners reverses each triangle's winding. An edit that reflects the positions calls
+// this as well, undoing the inside-out turn that the reflection alone causes.
+void reverseWinding(Mesh &mesh)
+{
+    for (Triangle &t : mesh.triangles)
+        std::swap(t[1], t[2]);
+}
+
+} // namespace
+
 void mirror(Mesh &mesh)
 {
     for (Vec3 &p : mesh.positions)
         p.x = -p.x;
-    // Swapping two corners reverses each triangle's winding, undoing the inside-out turn that
-    // negating x alone causes.
-    for (Triangle &t : mesh.triangles)
-        std::swap(t[1], t[2]);
+    // Negating one axis is a reflection.
+    reverseWinding(mesh);
 }
 
 void rotateQuarterTurn(Mesh &mesh, Axis axis)
@@ -57,6 +67,11 @@
 {
     for (Vec3 &p : mesh.positions)
         p = p * factor;
+    // A negative factor negates all three axes, which is a reflection through the origin: the
+    // winding turns with it, so the surface still faces outwards. At zero every triangle has
+    // collapsed and its winding means nothing, so it is left alone.
+    if (factor < 0)
+        reverseWinding(mesh);
 }
 
 bool changeBrightness(Mesh &mesh, double amount)
